The asset lint tests expect findings only on objects at the root of a scene or template. A finding is meant to name a child by its path from the root object, but no test would notice if the lint gave just the child's own name, and two children with the same name would then be impossible to tell apart. Please cover faults inside children: a missing clip and an unknown phrase in a scene, a missing sprite in a template, and a missing clip in the lint tool's printed output. The existing checks must stay as strict as they are.

The expectations I can build on all name objects at the top level. The tool test removes sounds/pop.wav and expects a line about object 'sun', and the wasp template entry names object 'wasp', which is the template's own root object. For such objects the bare name and the path from the root are the same text, so these checks cannot tell a lint that prints paths from one that prints names.

That difference matters to whoever repairs the content. The lint's header describes a subject as "object 'a/b', field 'Image.sprite'", so the path is the promised form. If the lint printed only the last name, a scene with two children called nest would produce findings that point at neither one in particular, and every present expectation would still hold.

I want a scene where this ambiguity really occurs. Forest has two root objects, oak and pine, each with a child called nest, and each nest names its own missing clip, sounds/owl.wav and sounds/jay.wav. Below pine's nest sits a narrator whose clipPhrase is jay_1, a phrase that the sound content's tables do not define. That also takes the path to three names and uses the lone phrase field instead of the list. The parents carry only a HitBox, so the faults lie in the children alone.

Templates need their own case, because they are checked as files in their own right. The hive template has a child called door with the missing sprite art/door.svg. A missing sprite yields two findings, as the wasp entries already show: one from the lint's own check, and one from the loader with the text "no sprite". I therefore expect both for the door. I pin the path 'hive/door' in the lint's own finding, and for the loader's message I ask only for the sprite's name, exactly as the wasp entry does.

The strict part of the present fault test is its matching loop. Each expected entry has to match exactly one finding, and the total number of findings has to equal the number of entries. The new test needs the same strictness, since a stray second finding for a child would be a fault as well. Searching the joined lines for each wanted text would be shorter, but it would let extra findings pass. Copying the loop would leave two versions to keep in step.

So I move the loop into a function, ExpectFindings, next to the Expected struct, and let both tests call it. The comparison stays the same: the end of the file path, a part of the subject, a part of the problem, one match per entry, and equal totals. The failure message still prints the entry and all the lines found. The comment about ruling out repeated and unexpected findings moves with the loop, because that is where it applies.

The subject is compared as a substring, so the way I write it decides how much it proves. With "object 'oak/nest', field 'AudioSource.clip'" the opening quote comes right before oak. A finding that said "object 'nest', field 'AudioSource.clip'" gives no match, so matches is 0 and the check fails. A path with something extra in front of oak fails in the same way. Under the present lines the first wrong form would not be noticed, because no expectation contains a slash between object names.

The tool deserves a case of its own, because its output is compared as a whole string and it is what a build reads. I give sun a child called ray that plays sounds/ray.wav, and I write that clip before the first run, so the clean run still has to exit with 0 and print nothing. The existing step, which removes pop.wav and expects the single line about 'sun', stays as it is.

After that step I write pop.wav again and remove ray.wav. The tool should then exit with 1 and print one line that ends in "object 'sun/ray', field 'AudioSource.clip': clip 'sounds/ray.wav' is missing". Restoring pop.wav first keeps the output to a single line, so the test does not depend on whether a parent's finding is printed before its child's. Since the whole output is compared, neither a shortened path nor an extra line can pass.

I give the two nests different clips on purpose. Nothing here settles whether a clip that is named twice in one scene is reported once or twice, and that is a separate question which this test should not decide by accident. I also keep the child faults out of the large fault test. Its list is long already, and a separate test with a name of its own tells the reader straight away that paths are what broke.

@@ -152,6 +152,20 @@
     std::string subject;  // a part of the subject ("" for the loader's own messages)
     std::string problem;  // a part of the problem
 };
+
+// One match for each entry, together with the equal total below, rules out both repeated and
+// unexpected findings.
+void ExpectFindings(const lint::Report& report, const std::vector<Expected>& expected) {
+    for (const auto& e : expected) {
+        int matches = 0;
+        for (const auto& f : report.findings)
+            if (f.file.ends_with(e.file) && f.subject.find(e.subject) != std::string::npos &&
+                f.problem.find(e.problem) != std::string::npos)
+                ++matches;
+        EXPECT_EQ(matches, 1) << e.file << ": " << e.subject << ": " << e.problem << "\nfound:\n" << AllLines(report);
+    }
+    EXPECT_EQ(report.findings.size(), expected.size()) << AllLines(report);
+}
 
 TEST_F(AssetLintTest, EveryFaultIsReportedOnceByFileAndName) {
     // Starts from sound content and then breaks it piece by piece. Meadow.json stays in place, so
@@ -222,18 +236,7 @@
          "sprite 'art/wasp.png' is missing"},
         {"src/scenes/templates/wasp.json", "", "no sprite 'art/wasp.png'"},
     };
-    const auto report = lint::Run(content.roots());
-    for (const auto& e : expected) {
-        int matches = 0;
-        for (const auto& f : report.findings)
-            if (f.file.ends_with(e.file) && f.subject.find(e.subject) != std::string::npos &&
-                f.problem.find(e.problem) != std::string::npos)
-                ++matches;
-        // One match for each entry, together with the equal total below, rules out both repeated
-        // and unexpected findings.
-        EXPECT_EQ(matches, 1) << e.file << ": " << e.subject << ": " << e.problem << "\nfound:\n" << AllLines(report);
-    }
-    EXPECT_EQ(report.findings.size(), expected.size()) << AllLines(report);
+    ExpectFindings(lint::Run(content.roots()), expected);
 }
 
 TEST_F(AssetLintTest, BrokenTablesAndSceneFilesAreReportedNotSkipped) {
@@ -271,6 +274,35 @@
         EXPECT_NE(lines.find(want), std::string::npos) << want << "\nfound:\n" << lines;
 }
 
+// A child is named by its path from the root object, or the two nests could not be told apart.
+TEST_F(AssetLintTest, FaultsInChildrenAreReportedByTheirWholePath) {
+    content.WriteSound();
+    content.Write("src/scenes/Forest.json", R"({ "scene": "Forest", "objects": [
+        { "name": "oak", "components": [ { "type": "HitBox" } ], "children": [
+            { "name": "nest", "components": [ { "type": "AudioSource", "clip": "sounds/owl.wav" } ] } ] },
+        { "name": "pine", "components": [ { "type": "HitBox" } ], "children": [
+            { "name": "nest", "components": [ { "type": "AudioSource", "clip": "sounds/jay.wav" } ], "children": [
+                { "name": "narrator", "components": [
+                    { "type": "LintNarrator", "clipPhrase": "jay_1" } ] } ] } ] } ] })");
+    content.Write("src/scenes/templates/hive.json", R"({ "template": "hive", "object": { "name": "hive",
+        "components": [ { "type": "HitBox" } ], "children": [
+            { "name": "door", "components": [ { "type": "SpriteRenderer", "sprite": "art/door.svg" } ] } ] } })");
+    ExpectFindings(
+        lint::Run(content.roots()),
+        {
+            {"src/scenes/Forest.json", "object 'oak/nest', field 'AudioSource.clip'",
+             "clip 'sounds/owl.wav' is missing"},
+            {"src/scenes/Forest.json", "object 'pine/nest', field 'AudioSource.clip'",
+             "clip 'sounds/jay.wav' is missing"},
+            {"src/scenes/Forest.json", "object 'pine/nest/narrator', field 'LintNarrator.clipPhrase'",
+             "phrase 'jay_1' is not in the localization tables"},
+            {"src/scenes/templates/hive.json", "object 'hive/door', field 'SpriteRenderer.sprite'",
+             "sprite 'art/door.svg' is missing"},
+            // The loader's own message, as for any missing sprite.
+            {"src/scenes/templates/hive.json", "", "no sprite 'art/door.svg'"},
+        });
+}
+
 // Well-formedness, as far as the art needs it: what a hand edit or a cut-off file breaks.
 TEST(MarkupTest, XmlFaultsAreFoundWithTheirLine) {
     struct Case {
@@ -325,7 +357,10 @@
     // The tool knows the game's components only, not this file's.
     content.Write("src/scenes/Meadow.json", R"({ "scene": "Meadow", "objects": [
         { "name": "sun", "components": [ { "type": "SpriteRenderer", "sprite": "art/sun.svg" },
-                                         { "type": "AudioSource", "clip": "sounds/pop.wav" } ] } ] })");
+                                         { "type": "AudioSource", "clip": "sounds/pop.wav" } ],
+          "children": [ { "name": "ray", "components": [
+                                         { "type": "AudioSource", "clip": "sounds/ray.wav" } ] } ] } ] })");
+    content.Tone("gen/sounds/ray.wav", 0.1);
     std::string out;
     EXPECT_EQ(RunTool("--roots " + content.src() + " " + content.gen(), out), 0);
     EXPECT_EQ(out, "");
@@ -337,6 +372,14 @@
               content.src() +
                   "/scenes/Meadow.json: object 'sun', field 'AudioSource.clip': clip 'sounds/pop.wav' is missing\n");
 
+    // The same for a clip that only a child names; the first clip is put back, so that the output
+    // is a single line again.
+    content.Tone("gen/sounds/pop.wav", 0.1);
+    std::filesystem::remove(content.gen() + "/sounds/ray.wav");
+    EXPECT_EQ(RunTool("--roots " + content.src() + " " + content.gen(), out), 1);
+    EXPECT_EQ(out, content.src() + "/scenes/Meadow.json: object 'sun/ray', field 'AudioSource.clip': clip "
+                                   "'sounds/ray.wav' is missing\n");
+
     // Exit code 2 marks a wrong command line, here --roots without folders and an unknown option,
     // apart from 1 for findings.
     EXPECT_EQ(RunTool("--roots", out), 2);
